Interrupting `scan` ends the process on the spot. With `--json` nothing is printed until the scan ends, so Ctrl-C during a long scan loses every log line gathered so far, and a script gets no answer at all.

SIGINT or SIGTERM during the scan should stop the scanner in order and still deliver what it has. Text output keeps the lines already printed, and `--json` prints its usual object with `"interrupted": true` added. A warning says that the scan was cut short and which ports were found, if any, and the exit code is 130. Scans that run to their end must answer exactly as today.

The scan runs in a local `QEventLoop`, and the only thing connected to `loop.quit` is `PortScanner::finished`. Nothing in `cmdScan` takes SIGINT or SIGTERM, so unless the surrounding program handles them, which it probably does not for this command, the default action kills the process inside `loop.exec()`. Everything after that call, meaning the reading of `foundPorts()`, the JSON answer and the exit code, then never happens.

In text mode the loss is small, because each line is written and flushed as `lineAdded` arrives. With `--json` it is total: the `lineAdded` connection is not made, and the lines are read from `log.texts()` only after the loop. A script that loses patience after many ports gets an empty stdout, although the log in memory already holds everything the scanner has said. This matters for a scan in particular, since it goes through a range of ports and then talks to each present one, so interrupting it is an ordinary thing to do.

The program already has the means for this. `SignalsToEvents` turns SIGINT and SIGTERM into a call on the event loop for as long as the object lives, and `kExitInterrupted` is 130. `PortScanner::stop()` stops every timer and logs the stop in red, as the window's own stop does. So I need no signal handling of my own, only a handler that records the interruption, calls `stop()` and quits the loop. I prefer `stop()` to `halt()` because `halt()` logs nothing, while the stop line in the output shows where the record ends.

I considered a time limit instead, but that answers another question, and a new option for it would have to be in the command's option table, since options are checked against that table before the command runs. I also considered printing the JSON piece by piece during the scan. That would change the format for everyone who parses one object today, whereas ending in order keeps it one object.

The handler asks `scanner.isRunning()` before it marks the scan as interrupted. A signal can be handled in the same pass of the loop in which `finished` has already been emitted. The scan is then complete, and calling it interrupted would turn a good result into exit 130. I expect `isRunning()` to be false by the time `finished` is emitted, which is worth checking in the scanner. The handler calls `loop.quit()` in either case, so no signal that reaches it can leave the loop running.

I keep the `SignalsToEvents` object in a block of its own around `scanner.start()` and `loop.exec()`. It is created before the scan starts, so a signal that comes between the two calls waits for the loop instead of killing the process. It is gone before the answer is written, because a signal turned into an event would be of no use once no loop runs. If the output then blocks on a pipe, Ctrl-C works as it did before the scan.

For the JSON answer, `found` and `lines` keep their names and contents, and `interrupted` is inserted only when the scan was cut short. A complete scan therefore prints the same object as now, and a reader that ignores unknown keys also copes with the cut one. The warning goes to the notifier before `printJson` is called, because the console notifier collects messages for the JSON answer, and a message sent afterwards would come too late to be included.

The exit code needs a rule of its own. If an interrupted scan used the present test, an empty list would give `kExitNoLink`, which claims that the device is not there although some ports may never have been asked. So the interruption is decided first and gives 130 whether or not a port had been found. One difference for callers is that a process killed by SIGTERM is normally reported by a shell as 143, while it now ends with 130 for both signals. That is the constant the program has for an interrupted command.

Take `scan --mode modem --json`, interrupted after three log lines with no device found. Under the present lines stdout stays empty and the process dies by the signal. Under the new ones stdout holds an object with an empty `found`, the three lines followed by the stop line, and `interrupted` true. Stderr says "scan: interrupted before a device was found", and the exit code is 130.

Take the same command left to finish with `foundPorts()` holding 3. Both versions give `found` as `["COM3"]` with the log lines, no `interrupted` key, and exit 0. The port names now come from a small helper, because the warning needs them as well as the JSON, and the `COM%1` form should be written once. If port 3 is already in the list when a signal cuts a scan short, the warning reads "scan: interrupted, found so far: COM3".

`stop()` leaves an open port open, but `comPort` and `unitPort` are locals of `cmdScan`, so they are destroyed when it returns, and their destructor should release the device. A test should send SIGINT to a running `--json` scan and check for one parseable object, the `interrupted` key and exit 130. A second test should let a scan end by itself and check that the key is absent and the exit code is still 0 or 1.

@@ -2,8 +2,8 @@
  * Runs the port scanner without a window for the scan command. The command line picks a mode, and
  * optionally a language and a speed. The scanner is built over two serial ports and a log,
  * configured from the installation's files, and run inside a local event loop until it signals
- * finished. Log lines are printed as they arrive, or are gathered with the found ports into one
- * JSON object.
+ * finished, or until SIGINT or SIGTERM stops it. Log lines are printed as they arrive, or are
+ * gathered with the found ports into one JSON object; an interrupted scan still gives what it has.
  */
 #include "Cli.h"
 
@@ -18,6 +18,14 @@
 namespace tarn::cli {
 
 namespace {
+
+// The port numbers as the names the answer and the messages use: 3 gives "COM3".
+QStringList comNames(const QList<int>& ports) {
+    QStringList names;
+    for (int n : ports)
+        names.append(QStringLiteral("COM%1").arg(n));
+    return names;
+}
 
 // Matches the --mode word case-sensitively. Any other word, or the empty string used when --mode
 // is absent, gives nullopt and so a usage exit.
@@ -38,11 +46,18 @@
     return std::nullopt;
 }
 
+// The warning of a scan cut short: the ports found by then, or that there were none.
+QString interruptedText(const QStringList& ports) {
+    if (ports.isEmpty()) return QStringLiteral("scan: interrupted before a device was found");
+    return QStringLiteral("scan: interrupted, found so far: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // scan --mode modem|corrector|adapter|dtu2mb [--lang ua|ru|en] [--speed TEXT]
 // The port scanner without its window: COM1 … COM(n − 1) with n from Work/Q_RS.000, the log lines as the
-// window shows them. Exit 0 when the device was found, 1 when not.
+// window shows them. Exit 0 when the device was found, 1 when not, 130 when SIGINT or SIGTERM cut the
+// scan short; the lines and ports gathered by then are given all the same.
 int cmdScan(CliRun& run) {
     const auto mode = modeFromText(run.value(QStringLiteral("--mode")).value_or(QString()));
     if (!mode) {
@@ -77,30 +92,45 @@
     scanner.setMode(*mode);
     scanner.setSpeedText(speed);
     // With --json nothing is printed during the scan; the lines are read back from the log once it
-    // ends.
+    // ends or is interrupted.
     if (!run.options.json) {
         QObject::connect(&log, &portscan::ScanLog::lineAdded, [&run](const portscan::LogEntry& e) {
             *run.out << e.text << "\n";
             run.out->flush();
         });
     }
-    // The local loop keeps events flowing until the scanner's finished signal quits it, so the
-    // results below are read only after that.
+    // The local loop keeps events flowing until the scanner's finished signal or an interruption
+    // quits it, so the results below are read only after that.
     QEventLoop loop;
     QObject::connect(&scanner, &portscan::PortScanner::finished, &loop, &QEventLoop::quit);
-    scanner.start();
-    loop.exec();
+    bool interrupted = false;
+    {
+        // Only while the scan runs: once the loop has ended, a signal acts as it did before.
+        const SignalsToEvents onInterrupt([&] {
+            // A scan that has just finished by itself keeps its own result.
+            if (scanner.isRunning()) {
+                interrupted = true;
+                scanner.stop();
+            }
+            loop.quit();
+        });
+        scanner.start();
+        loop.exec();
+    }
 
-    const bool found = !scanner.foundPorts().isEmpty();
+    const QStringList found = comNames(scanner.foundPorts());
+    // Told before the JSON is printed, which carries the notifier's messages.
+    if (interrupted) run.notifier->message(MessageKind::Warning, interruptedText(found));
     if (run.options.json) {
-        QJsonArray ports;
-        for (int n : scanner.foundPorts())
-            ports.append(QStringLiteral("COM%1").arg(n));
-        run.printJson({{QStringLiteral("found"), ports},
-                       {QStringLiteral("lines"), QJsonArray::fromStringList(log.texts())}});
+        QJsonObject answer{{QStringLiteral("found"), QJsonArray::fromStringList(found)},
+                           {QStringLiteral("lines"), QJsonArray::fromStringList(log.texts())}};
+        if (interrupted) answer.insert(QStringLiteral("interrupted"), true);
+        run.printJson(answer);
     }
-    // Any found port counts as success; an empty list gives kExitNoLink.
-    return found ? kExitOk : kExitNoLink;
+    // An interrupted scan says nothing of the ports it did not reach, so it is neither success nor
+    // kExitNoLink. Otherwise any found port counts as success; an empty list gives kExitNoLink.
+    if (interrupted) return kExitInterrupted;
+    return found.isEmpty() ? kExitNoLink : kExitOk;
 }
 
 } // namespace tarn::cli
